When a picture comparison in the batched drawing tests fails, it reports one count: colour components for the scenes, pixels for the test that appends later calls. The count does not say where the pictures differ or which colours were found, so a shifted line and a wrongly coloured face look alike. A failed comparison should also name the area that differs, in the coordinates the scripts use, and the first differing pixel with its actual and expected colour. What passes and what fails must stay the same, and the comparison needs tests of its own.

Both picture comparisons in this file end in a bare number. The scene test walks the bytes of `batched.pixels` and `immediate.pixels`, adds up the mismatches in `differing`, and expects 0 with the text "colour components differ". The test that appends later calls to earlier ones does the same per pixel with `changed`. The verdict is right in both cases, but the position and the colours, which the loops have in hand, are thrown away.

That matters because these tests exist to catch subtle faults in batching. A stipple that fails to restart, a strip joined to the next one, or a face drawn in the wrong order can each give a similar count. Telling them apart today means adding temporary prints to the loops and running again. The existing comment gives a good reason for not printing two vectors of 76800 bytes, so the answer has to be a short summary and not a dump.

Three facts seem enough for a first diagnosis: the rectangle around the differing pixels, the first differing pixel, and the two colours there. The rectangle shows whether the fault follows one line, one shape or the whole window. The colours show whether something is missing, recoloured or only rounded differently. I keep them in a small struct, `PictureDifference`, together with the counts that the checks need.

The coordinates should be the ones a script uses. `Outcome` keeps its rows from the bottom up, and `usePixelView` makes one unit one window pixel with the origin at the bottom left. The row and column of a pixel in the vector are therefore already its script coordinates, and no flip is needed. A scene's line at 60.5 lies in row 60, so a reader can go from the message straight to the call.

Take a concrete case. Suppose the expected picture is opaque black at (30, 20) and at (10, 40), while the actual one has 255 0 0 255 at the first and 1 2 0 128 at the second. The present scene loop finds one differing byte in the first pixel and three in the second, so `differing` is 4, and the message says that colour components differ. Nothing in it points to either pixel.

With the new comparison the component count is still 4, and the text continues with "differing pixels: 2, within (10, 20) to (30, 40); first at (30, 20): 255 0 0 255, expected 0 0 0 255". The first pixel is the first in storage order, meaning the lowest row and then the leftmost column. So (30, 20) comes before (10, 40), although the latter lies further left. I state that order in the struct's comment, since "first" could be read otherwise.

The two loops could each collect these facts for themselves, but then the bounds and the formatting would stand twice and could drift apart. One function, `comparePictures`, can serve both tests, because they differ in a single respect: the second test leaves out the pixels that the later calls touch. An optional third picture expresses that. A pixel that is not black there is skipped before anything is counted.

The rule for "not black" has to stay exactly what the second test uses now: red, green or blue is non-zero, and alpha is ignored, because the cleared background is already opaque. I put it in `isLit`, since the same rule also decides which unchanged pixels count towards `kept`. Blue must be part of it, or a later call drawing in pure blue would not be masked, and its own pixels would be reported as changes to the earlier ones.

The `kept` check guards against a case that draws next to nothing, so it has to survive at full strength. The struct counts unchanged pixels that are lit in the expected picture, and the test still requires more than 1000 of them. I pass `both` as the actual picture and `alone` as the expected one. The present code looks at `alone` for this count, so the number is the same.

Each test also keeps the unit it checks. The scene test still expects zero differing components, and the other one still expects zero changed pixels. One count is zero exactly when the other is, so a single unit would do for the verdict. Keeping both means the number a failure prints today stays comparable, and `components` costs only one addition per differing pixel. Alpha still takes part in the comparison, as it does in both present loops.

I leave the `lit` check at the end of the scene test alone. It looks at red and green only, and its comment says so. Switching it to `isLit` would let a scene drawn purely in blue pass where it fails today. That would loosen a check, and it has nothing to do with naming where pictures differ.

Writing the failing picture to an image file would show more, but it brings in file names, a place to write and cleaning up afterwards, and a short message is readable wherever the test output ends up. A custom matcher is another possibility, but the file uses plain `EXPECT_EQ` and `EXPECT_GT` throughout, with streamed text on some of them. A `describe` function that returns a string fits that style and can itself be compared in a test.

The comparison now has enough logic to be wrong on its own, and in a passing run nobody would notice a swapped coordinate. It therefore needs tests on pictures made by hand, which need neither an engine nor a window. The first one uses the two pixels from above plus one blue pixel that is equal in both pictures. It pins down both counts, the unchanged lit pixel and the full text.

The second test covers the mask and the edges. A white pixel at (0, 0) is hidden by a mask pixel whose only colour is a blue of 1, so the text must be "no pixel differs". Then the opposite corner differs in alpha alone, 254 against 255, and the message must name (159, 119) as both ends of the area and as the first pixel. That catches an off-by-one in the bounds, a loop that stops short and a comparison that forgets alpha. Finally, the comment at the top of the file should say what a failure reports.

@@ -1,7 +1,8 @@
 // Lines, triangles and shapes gathered and drawn together leave the same
 // pixels and the same OpenGL state as the same calls made one by one in
 // immediate mode: each scene runs from a script, then as plain OpenGL calls
-// on a fresh window, and the whole pictures are compared.
+// on a fresh window, and the whole pictures are compared. A failure names the
+// area that differs and the colours of its first pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   // comparing the arrays would otherwise read an indeterminate value.
   std::array<float, 4> normal;
   GLenum error;
+};
+
+// How and where two pictures differ. Columns count from the left and rows from the bottom, so under
+// usePixelView they are the coordinates that the scripts use.
+struct PictureDifference {
+  int components = 0;
+  int pixels = 0;
+  // Pixels that are equal in both pictures and not black.
+  int unchangedLit = 0;
+  // The smallest rectangle around the differing pixels, which includes all four of its edges.
+  int left = kWidth, bottom = kHeight, right = -1, top = -1;
+  // The leftmost differing pixel of the lowest row that has one.
+  int firstX = -1, firstY = -1;
+  std::array<uint8_t, 4> firstActual = {}, firstExpected = {};
 };
 
 // Must run while the scene's engine is still up, because it asks the current OpenGL context. The
@@ -48,6 +63,55 @@
   glGetFloatv(GL_CURRENT_NORMAL, outcome.normal.data());
   outcome.error = glGetError();
   return outcome;
+}
+
+// Whether the pixel whose red byte is at `at` is anything but black. Alpha is ignored, as the
+// cleared background is already opaque.
+bool isLit(const std::vector<uint8_t>& pixels, size_t at) { return pixels[at] || pixels[at + 1] || pixels[at + 2]; }
+
+// Compares all four components of each pixel. Where the picture `leftOut` is given and not black,
+// the pixel is not looked at.
+PictureDifference comparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>* leftOut = nullptr) {
+  PictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (y * kWidth + x) * 4;
+      if (leftOut && isLit(*leftOut, at)) continue;
+      int components = 0;
+      for (size_t i = at; i < at + 4; ++i) components += actual[i] != expected[i];
+      if (components == 0) {
+        difference.unchangedLit += isLit(expected, at);
+        continue;
+      }
+      if (difference.pixels == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+        std::copy_n(&actual[at], 4, difference.firstActual.begin());
+        std::copy_n(&expected[at], 4, difference.firstExpected.begin());
+      }
+      difference.components += components;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::min(difference.bottom, y);
+      difference.top = std::max(difference.top, y);
+    }
+  }
+  return difference;
+}
+
+// One line for a failure message.
+std::string describe(const PictureDifference& difference) {
+  if (difference.pixels == 0) return "no pixel differs";
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto color = [](const std::array<uint8_t, 4>& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+  };
+  return "differing pixels: " + std::to_string(difference.pixels) + ", within " +
+         point(difference.left, difference.bottom) + " to " + point(difference.right, difference.top) +
+         "; first at " + point(difference.firstX, difference.firstY) + ": " + color(difference.firstActual) +
+         ", expected " + color(difference.firstExpected);
 }
 
 // Both ways of drawing begin here, so they start from the same black, opaque picture. The loop
@@ -356,6 +420,44 @@
      false},
 };
 
+// The comparison itself is tested on pictures made by hand, without an engine.
+std::vector<uint8_t> blackPicture() {
+  std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+  return pixels;
+}
+
+void setPixel(std::vector<uint8_t>& pixels, int x, int y, const std::array<uint8_t, 4>& color) {
+  std::copy(color.begin(), color.end(), pixels.begin() + (y * kWidth + x) * 4);
+}
+
+TEST(PictureComparison, NamesTheAreaAndTheFirstPixel) {
+  std::vector<uint8_t> expected = blackPicture();
+  setPixel(expected, 5, 5, {0, 0, 255, 255});
+  std::vector<uint8_t> actual = expected;
+  setPixel(actual, 30, 20, {255, 0, 0, 255});
+  setPixel(actual, 10, 40, {1, 2, 0, 128});
+  const PictureDifference difference = comparePictures(actual, expected);
+  EXPECT_EQ(difference.components, 4);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.unchangedLit, 1);
+  // The lower row comes first, although the other pixel lies further left.
+  EXPECT_EQ(describe(difference),
+            "differing pixels: 2, within (10, 20) to (30, 40); first at (30, 20): 255 0 0 255, expected 0 0 0 255");
+}
+
+TEST(PictureComparison, LeavesOutOnlyWhatTheMaskCovers) {
+  const std::vector<uint8_t> expected = blackPicture();
+  std::vector<uint8_t> actual = expected, leftOut = expected;
+  setPixel(actual, 0, 0, {255, 255, 255, 255});
+  setPixel(leftOut, 0, 0, {0, 0, 1, 255});
+  EXPECT_EQ(describe(comparePictures(actual, expected, &leftOut)), "no pixel differs");
+  // The last pixel of the picture, different in alpha alone.
+  setPixel(actual, kWidth - 1, kHeight - 1, {0, 0, 0, 254});
+  EXPECT_EQ(describe(comparePictures(actual, expected, &leftOut)),
+            "differing pixels: 1, within (159, 119) to (159, 119); first at (159, 119): 0 0 0 254, expected 0 0 0 255");
+}
+
 class BatchedDrawing : public ::testing::TestWithParam<Scene> {};
 
 // Runs the script and reads its outcome, then does the same with the plain calls on a new window,
@@ -383,10 +485,9 @@
   EXPECT_EQ(batched.texCoord, immediate.texCoord);
   EXPECT_EQ(batched.normal, immediate.normal);
   EXPECT_EQ(batched.error, immediate.error);
-  // Counts the differences, so a failure prints one number and not two vectors of 76800 bytes.
-  int differing = 0;
-  for (size_t i = 0; i < batched.pixels.size(); ++i) differing += batched.pixels[i] != immediate.pixels[i];
-  EXPECT_EQ(differing, 0) << "colour components differ";
+  // Sums the differences up, so a failure prints one line and not two vectors of 76800 bytes.
+  const PictureDifference difference = comparePictures(batched.pixels, immediate.pixels);
+  EXPECT_EQ(difference.components, 0) << "colour components differ; " << describe(difference);
   // A scene must draw something for the comparison to mean anything.
   int lit = 0;
   // Looks at red and green only; a scene drawn purely in blue would count as empty here.
@@ -449,19 +550,12 @@
     // they do after the earlier ones. Their picture serves just as a mask of where they draw.
     const std::vector<uint8_t> alone = picture(c.earlier), later = picture(c.later);
     const std::vector<uint8_t> both = picture(c.earlier + c.later);
-    int changed = 0, kept = 0;
-    for (size_t pixel = 0; pixel < alone.size(); pixel += 4) {
-      // Pixels the later calls touch are left out. Alpha is ignored, as the cleared background is
-      // already opaque.
-      if (later[pixel] || later[pixel + 1] || later[pixel + 2]) continue;
-      const bool same = std::equal(&alone[pixel], &alone[pixel + 4], &both[pixel]);
-      changed += !same;
-      // Counts unchanged pixels that are not black, so that a case whose earlier calls drew next
-      // to nothing cannot pass on an empty picture.
-      kept += same && (alone[pixel] || alone[pixel + 1] || alone[pixel + 2]);
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the earlier calls changed";
-    EXPECT_GT(kept, 1000) << "too little drawn for the comparison to mean anything";
+    // Pixels the later calls touch are left out.
+    const PictureDifference difference = comparePictures(both, alone, &later);
+    EXPECT_EQ(difference.pixels, 0) << "pixels of the earlier calls changed; " << describe(difference);
+    // Looks at unchanged pixels that are not black, so that a case whose earlier calls drew next
+    // to nothing cannot pass on an empty picture.
+    EXPECT_GT(difference.unchangedLit, 1000) << "too little drawn for the comparison to mean anything";
   }
 }
 
